The Plt tests claim to check the answer code together with the output, but some calls check only the code. Every series also starts at 1 March 2024 00:00:00, so no window has records on both sides of midnight or of a month end. Gaps, marks and missing measurements are only tried separately.

Please close these gaps. Check the output wherever it goes unchecked, pin the window start to the second, cover windows that begin the day before, and compare long mixed series against an independent calculation. All existing checks must stay, and CalcularPlt itself must not change.

The comment at the top of the tests says that the Plt tests check the answer code together with the output, because some codes leave the output unwritten. That is the right rule for CalcularPlt, whose header says that answers 0 and 2 leave *plt alone. The present lines do not follow it everywhere, and that is the first thing I want to put right.

In the seven-record case, s.plt(6, 12, 0, 0, &plt) is expected to answer 0, and then the same plt goes straight into the next call. If the routine answered 0 but had already written 0.0, the test would still pass, because the call with n of 3 overwrites the value before anything reads it. With an expectation that plt is still -1 directly after the first call, the same fault fails at once.

The call with n of 2 in that block has the opposite problem. It expects answer 1, but plt still holds the result of the previous call and is not read again. A routine that answered 1 and wrote nothing would go unnoticed. I reset plt to -1 and compare it with the cube root of the mean cube of v[5] and v[6], which is the value that the n of 3 call must also give. The two calls in the marks test that expect 1 for record 12 have the same gap, and there the value must be 1.5.

The second weakness is in Serie. Its constructor always starts at 1 March 2024 00:00:00, so no series has a record before that midnight, and none is long enough to reach the next one. A window may well start on 29 February, but with no record there, a start that is a whole day too early gives the same answer. The calendar part of the window is therefore barely tested. An optional start time in the constructor solves this, and calls that pass only values and step keep today's start.

With that in place, a small table covers the interesting dates. Thirteen records every 600 s from 23:00 put record 12 at 01:00 on the following day. Its window starts at 23:00 exactly, so record 0 is outside and records 1 to 12 fill it. I give record 0 the value 9.0 and the others 1.5. A correct window answers 1 with 1.5, whereas letting record 0 in would give thirteen records, answer 3 and a much larger value. Starting at midnight instead would lose records 1 to 6. The table holds both ends of 29 February 2024, the end of February 2023, a year end and the end of a 30-day month.

The window start is also worth pinning to the second, because the header says that an earlier record counts only when its stamp is strictly later than the start. Two records with values 1.0 and 2.0 and an n of 2 are enough. At 7199 s apart both are inside, so the answer is 1 and the output is the cube root of 4.5. At 7200 s the first record sits on the start and drops out, so the answer is 3 and the output is 2.0. At 7201 s the result is the same as at 7200 s. I run this from midnight and from 23:00 on 31 December, so the limit is also tested across a year end.

The third gap is combinations. Gaps, marks and missing measurements each have hand-written cases, but a routine can handle each alone and still go wrong when they share a window. More tables would grow quickly and still reflect only the combinations I think of. I prefer to write the header's description as a plain model and compare it with CalcularPlt over long random series.

The alternative would be to let the Python reference script produce these series, as it does for the full windows. That would need a richer line format carrying times and marks, and a change to the script as well. A model in the test is shorter and stands next to the rules it expresses. The risk is that the model is wrong in the same way as the routine, so I also check it against the script's results on the twelve-value windows, next to the existing comparison.

To keep the model independent, it should not use TTiempo to find the window. Serie therefore keeps the offset of each record in whole seconds next to its calendar time, and the model compares those integers with a limit of 7200 s. The two lists must move together when a gap is opened, so the shift belongs in a method of Serie. The existing gap case then uses that method to delay records 3 to 13 by 1200 s instead of changing tiempos directly, which would leave the offsets stale.

The random series need some care, because I only want to expect what the header settles. A gap only adds time, so with a step of 600, 900, 1200 or 3600 s a window never holds more than n records when n is 7200 divided by the step. That avoids a window with n usable records plus a missing one, where the header's two phrases about answers 1 and 3 could be read against each other. Gaps are multiples of half a step, so some earlier records fall exactly on the window start and others fall beside it.

Two further overlaps stay out. A record without a measurement gets no mark, since the header does not spell out what a mark on such a record means. In marked series the comparison begins at record n - 1, so it does not depend on whether 0 or 2 wins when a short series also contains a mark. Unmarked series are compared from record 0, which covers answer 0 and the untouched output.

Each record is compared for the three phases, with and without discarding. Both sides start with an output of -1, so one comparison covers written and unwritten results. The tolerance is 1e-12 relative, as in the script comparison, which leaves room for a different order of summation. A NaN from the routine counts as a difference, because the comparison with the tolerance is then false.

The series must be the same on every run and platform, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed has a sequence defined by the standard, while the standard distributions do not, so I take remainders of the raw numbers. The test also counts the answers that the model gives and requires each of 0, 1, 2 and 3 to occur, so a later change to the generator cannot quietly stop exercising one of them.

A single wrong rule could produce thousands of differences, so only the first five of each series are printed and the rest are counted. The printed line holds the record, n, the discard flag, the phase, and the code and output of both sides, which should be enough to rebuild the window by hand. No existing expectation is loosened, and the routine itself stays as it is.

@@ -3,7 +3,8 @@
  * dates, and turning values into text and text into scaled integers. A Python script supplies
  * reference results for Plt and the day counts, and hand-written tables cover the edges. The Plt
  * tests go through Serie, which keeps values, times and marks at the same length. They check the
- * answer code together with the output, because some codes leave the output unwritten.
+ * answer code together with the output, because some codes leave the output unwritten. Long series
+ * that mix gaps, marks and missing measurements are compared with a plain model in this file.
  */
 #include "views/shared/RutinasVista.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,27 +57,101 @@
     return v;
 }
 
-// A Pst series: one record every `paso` [s] from 1 March 2024 00:00:00.
+// The window of every Serie call and of the model [s].
+constexpr int kVentana = 7200;
+
+// A Pst series: one record every `paso` [s] from `inicio` on.
 struct Serie {
     // pst has to be declared before marcas: members are initialised in this order, and marcas
     // takes its length from pst after valores has been moved from.
     std::vector<double> pst;
     std::vector<TTiempo> tiempos;
+    // The same times in seconds since `inicio`. The model finds its windows on these, so that it
+    // doesn't depend on the calendar arithmetic of TTiempo.
+    std::vector<int> segundos;
     std::vector<unsigned char> marcas;
 
-    Serie(std::vector<double> valores, int paso) : pst(std::move(valores)), marcas(pst.size(), 0) {
-        TTiempo t(2024, 3, 1, 0, 0, 0, -1);
+    Serie(std::vector<double> valores, int paso, const TTiempo& inicio = TTiempo(2024, 3, 1, 0, 0, 0, -1))
+        : pst(std::move(valores)), marcas(pst.size(), 0) {
+        TTiempo t = inicio;
         for (size_t k = 0; k < pst.size(); ++k) {
             tiempos.push_back(t);
+            segundos.push_back(static_cast<int>(k) * paso);
             t.SumarSegundos(paso);
+        }
+    }
+    // Moves the records from `desde` on by `demora` [s], which opens a gap before `desde`.
+    void retrasar(size_t desde, int demora) {
+        for (size_t k = desde; k < pst.size(); ++k) {
+            tiempos[k].SumarSegundos(demora);
+            segundos[k] += demora;
         }
     }
     // The window is fixed at 7200 s, which is 12 records at 600 s and 2 at 3600 s. n is the number
     // of records a full window should hold.
     int plt(int i, int n, int descartar, int fase, double* out) const {
-        return CalcularPlt(i, pst.data(), tiempos.data(), n, marcas.data(), descartar, 7200, fase, out);
+        return CalcularPlt(i, pst.data(), tiempos.data(), n, marcas.data(), descartar, kVentana, fase, out);
     }
 };
+
+// The answer of CalcularPlt worked out the plain way from its description: every record up to i is
+// looked at, and the window is found on whole seconds.
+int modelo(const Serie& s, int i, int n, int descartar, int fase, double* out) {
+    if (n < 1 || i + 1 < n) return 0;
+    const int anulan = 0x01 | (0x02 << fase);
+    double suma = 0;
+    int usados = 0;
+    bool marcado = false;
+    for (int k = 0; k <= i; ++k) {
+        if (s.segundos[k] <= s.segundos[i] - kVentana) continue;
+        if (s.marcas[k] & anulan) marcado = true;
+        if (s.pst[k] == kSinDato) continue;
+        suma += s.pst[k] * s.pst[k] * s.pst[k];
+        ++usados;
+    }
+    if (descartar == 1 && marcado) return 2;
+    if (usados > 0) *out = std::cbrt(suma / usados);
+    return usados == n ? 1 : 3;
+}
+
+// 300 records with gaps, missing measurements and, if asked for, marks at random places. Remainders
+// of mt19937 give the same series on every platform, which the standard distributions don't. A gap
+// only adds time, so no window holds more than kVentana / paso records. Gaps are multiples of half
+// a step, so that some records fall exactly on a window start. A missing measurement gets no mark.
+Serie serieMezclada(std::mt19937& azar, int paso, const TTiempo& inicio, bool conMarcas) {
+    std::vector<double> valores;
+    for (int k = 0; k < 300; ++k)
+        valores.push_back(azar() % 15 == 0 ? kSinDato : 0.1 + (azar() % 3000) / 1000.0);
+    Serie s(valores, paso, inicio);
+    for (size_t k = 1; k < s.pst.size(); ++k) {
+        if (azar() % 15 == 0) s.retrasar(k, static_cast<int>(1 + azar() % 6) * (paso / 2));
+        if (conMarcas && s.pst[k] != kSinDato && azar() % 15 == 0)
+            s.marcas[k] = static_cast<unsigned char>(1u << (azar() % 5));
+    }
+    return s;
+}
+
+// Compares the records from `desde` on with the model, for each phase, discarding and not. Answers
+// the number of differences, of which the first five are printed, and counts the model's answer
+// codes in `vistos`.
+int diferencias(const Serie& s, int n, int desde, int* vistos) {
+    int fallos = 0;
+    for (int i = desde; i < static_cast<int>(s.pst.size()); ++i)
+        for (int caso = 0; caso < 6; ++caso) {
+            const int descartar = caso / 3;
+            const int fase = caso % 3;
+            double plt = -1;
+            double esperado = -1;
+            const int r = s.plt(i, n, descartar, fase, &plt);
+            const int e = modelo(s, i, n, descartar, fase, &esperado);
+            ++vistos[e];
+            if (r == e && std::abs(plt - esperado) <= 1e-12 * std::abs(esperado)) continue;
+            if (++fallos <= 5)
+                ADD_FAILURE() << "record " << i << " n " << n << " descartar " << descartar << " fase "
+                              << fase << " gave " << r << " " << plt << ", model " << e << " " << esperado;
+        }
+    return fallos;
+}
 
 TEST(CalcularPlt, FullWindowsAgainstNumpy) {
     int probados = 0;
@@ -90,6 +166,10 @@
         double plt = -1;
         EXPECT_EQ(s.plt(11, 12, 0, 0, &plt), 1);
         EXPECT_NEAR(plt, esperado, 1e-12 * esperado);
+        // The model has to agree with the script as well before other tests may rely on it.
+        double segunModelo = -1;
+        EXPECT_EQ(modelo(s, 11, 12, 0, 0, &segunModelo), 1);
+        EXPECT_NEAR(segunModelo, esperado, 1e-12 * esperado);
         double intacto = -1;
         // Record 10 has only eleven records up to and including itself, one short of n. The answer
         // is 0 and the output keeps its -1.
@@ -113,11 +193,15 @@
         // Seven records can't supply the twelve asked for, so this is answer 0, not a window with
         // gaps.
         EXPECT_EQ(s.plt(6, 12, 0, 0, &plt), 0);
+        EXPECT_EQ(plt, -1);
+        const double deDos = std::cbrt((std::pow(v[5], 3) + std::pow(v[6], 3)) / 2);
         EXPECT_EQ(s.plt(6, 3, 0, 0, &plt), 3); // 04:00 is the window start itself, outside: two records
-        EXPECT_NEAR(plt, std::cbrt((std::pow(v[5], 3) + std::pow(v[6], 3)) / 2), 1e-12);
+        EXPECT_NEAR(plt, deDos, 1e-12);
         // The same two records as before, but now two are expected, so the window is full and the
         // answer is 1 instead of 3.
+        plt = -1;
         EXPECT_EQ(s.plt(6, 2, 0, 0, &plt), 1);
+        EXPECT_NEAR(plt, deDos, 1e-12);
     }
     // Twelve equal values.
     {
@@ -134,8 +218,7 @@
         // Moving records 3 to 13 on by 20 minutes puts record 3 at 00:50 and record 13 at 02:30.
         // The window then starts at 00:30 and holds eleven records instead of twelve, hence answer
         // 3. The mean is taken over those eleven, not over n.
-        for (int k = 3; k < 14; ++k)
-            s.tiempos[k].SumarSegundos(1200);
+        s.retrasar(3, 1200);
         s.pst[13] = 2.0;
         double plt = -1;
         EXPECT_EQ(s.plt(13, 12, 0, 0, &plt), 3);
@@ -189,8 +272,11 @@
     s.marcas[0] = 0x01;
     double plt = -1;
     EXPECT_EQ(s.plt(12, 12, 1, 0, &plt), 1);
+    EXPECT_NEAR(plt, 1.5, 1e-12);
     // No mark bytes at all: nothing is marked.
-    EXPECT_EQ(CalcularPlt(12, s.pst.data(), s.tiempos.data(), 12, nullptr, 1, 7200, 0, &plt), 1);
+    plt = -1;
+    EXPECT_EQ(CalcularPlt(12, s.pst.data(), s.tiempos.data(), 12, nullptr, 1, kVentana, 0, &plt), 1);
+    EXPECT_NEAR(plt, 1.5, 1e-12);
 }
 
 TEST(CalcularPlt, NoDataRecordsAreLeftOutAndAnswerThree) {
@@ -210,6 +296,65 @@
     plt = -1;
     EXPECT_EQ(vacia.plt(11, 12, 0, 0, &plt), 3);
     EXPECT_EQ(plt, -1);
+}
+
+// Record 12 lies at 01:00 and its window starts at 23:00 of the day before, at record 0 itself.
+// Record 0 is therefore outside, and its large value would show if it were let in.
+TEST(CalcularPlt, WindowsThatStartOnTheDayBefore) {
+    struct Caso {
+        TTiempo inicio;
+        int mes; // the date of record 12
+        int dia;
+    };
+    const Caso casos[] = {
+        {TTiempo(2024, 2, 28, 23, 0, 0, -1), 2, 29}, {TTiempo(2024, 2, 29, 23, 0, 0, -1), 3, 1},
+        {TTiempo(2023, 2, 28, 23, 0, 0, -1), 3, 1},  {TTiempo(2023, 12, 31, 23, 0, 0, -1), 1, 1},
+        {TTiempo(2024, 4, 30, 23, 0, 0, -1), 5, 1},
+    };
+    for (const Caso& c : casos) {
+        Serie s(std::vector<double>(13, 1.5), 600, c.inicio);
+        s.pst[0] = 9.0;
+        EXPECT_EQ(s.tiempos[12].Mes, c.mes);
+        EXPECT_EQ(s.tiempos[12].Dia, c.dia);
+        double plt = -1;
+        EXPECT_EQ(s.plt(12, 12, 0, 0, &plt), 1) << c.mes << "-" << c.dia;
+        EXPECT_NEAR(plt, 1.5, 1e-12) << c.mes << "-" << c.dia;
+    }
+}
+
+// Of two records, the first counts only when it is strictly later than the window start.
+TEST(CalcularPlt, WindowStartIsExclusiveToTheSecond) {
+    struct Caso {
+        int paso;
+        int respuesta;
+        double plt;
+    };
+    const Caso casos[] = {{7199, 1, std::cbrt(4.5)}, {7200, 3, 2.0}, {7201, 3, 2.0}};
+    const TTiempo inicios[] = {TTiempo(2024, 3, 1, 0, 0, 0, -1), TTiempo(2023, 12, 31, 23, 0, 0, -1)};
+    for (const TTiempo& inicio : inicios)
+        for (const Caso& c : casos) {
+            const Serie s({1.0, 2.0}, c.paso, inicio);
+            double plt = -1;
+            EXPECT_EQ(s.plt(1, 2, 0, 0, &plt), c.respuesta) << c.paso;
+            EXPECT_NEAR(plt, c.plt, 1e-12) << c.paso;
+        }
+}
+
+TEST(CalcularPlt, MixedSeriesAgainstTheModel) {
+    std::mt19937 azar(7);
+    const TTiempo inicios[] = {TTiempo(2024, 2, 28, 12, 0, 0, -1), TTiempo(2023, 2, 27, 12, 0, 0, -1),
+                               TTiempo(2023, 12, 31, 12, 0, 0, -1)};
+    int vistos[4] = {0, 0, 0, 0};
+    for (const TTiempo& inicio : inicios)
+        for (int paso : {600, 900, 1200, 3600}) {
+            const int n = kVentana / paso;
+            EXPECT_EQ(diferencias(serieMezclada(azar, paso, inicio, false), n, 0, vistos), 0) << paso;
+            // With marks, the comparison starts at the first record that has n records up to it.
+            EXPECT_EQ(diferencias(serieMezclada(azar, paso, inicio, true), n, n - 1, vistos), 0) << paso;
+        }
+    // The series are only worth something if each answer comes up in them.
+    for (int codigo = 0; codigo < 4; ++codigo)
+        EXPECT_GT(vistos[codigo], 0) << codigo;
 }
 
 TEST(DiasEntreFechas, AgreesWithPythonDatetime) {
